The soak bench exercises plug and unplug cycles and then one update that succeeds. The paths where a handle is most easily left behind, updates that break off part way, are never run. Please have it also run updates that fail, both with the device still plugged in and with it pulled out, at several steps and at early, middle and last blocks. Check that each ends at the step and block it should, and that every bus handle is closed once the device is gone. The final successful update must still follow, the report must show usage after the failed updates, and `--quick` must stay short.

The bench exists to show what the monitor and the update leave behind: open handles on the bus, file descriptors and resident memory. Today `main` measures after the warm-up, after the plug and unplug cycles, and once more after a single call to `soak.Update()`. That call has to succeed, because `main` returns 1 when it does not. So each figure the bench prints describes a run in which every exchange went well.

That is the weaker half of the question. Code that closes a handle at the end of a normal run is exercised constantly, while a handle forgotten on an early return shows only when something breaks off. An update has many such places: the erase, the sixteen data packets, the program command, the checksum request and the comparison of the checksum. None of them is reached as a failure by a device whose faults set nothing but `version = 0x0122`.

The simulated bus already offers what is needed. `sim::Faults` can name a request by its kind and block, and either refuse it (`refused`) or let the device go away after taking it (`unplugAfter`). It can also report a wrong checksum for a block. Because these are named by what they ask for and not by a count of transfers, the monitor's keep-alives, whose number varies from run to run, cannot shift the point of failure. That rules out `failWriteAt` and `unplugAfterTransfers`, which would make the failing step depend on thread timing.

I describe each failing update in a table, `kFailedUpdates`, with a name, the step it must end at, the block, and the device's faults. There are seven entries: an erase refused, the device pulled after an erase, a data packet refused, the device pulled during the data, pulled after the program command, pulled after the checksum request, and a wrong checksum. A table keeps expectation and fault side by side, so another case is one more entry and no new control flow.

The blocks are spread on purpose. With `BLOCK_COUNT` at 35, `kMiddleBlock` is 17 and `kLastBlock` is 34, and the refused erase is at block 0. Block 0 ends the update before anything is written, 17 in the thick of it, and 34 after nearly all the work is done. For the data cases I use packet 7, because a device that goes away after packet 7 makes the next data write fail, so the update ends at the data step. Had I chosen the last packet, the next write would be the program command and the expected step would be a different one.

Take the entry that refuses the erase of block 0. Under the present lines nothing like it happens: the one device has version 0x0122 and default faults otherwise, the update goes through all 35 blocks, and `run.outcome.succeeded` has to be true. Under the new lines the erase write is refused, so the outcome should carry `failedStep` equal to `UpdateStep::Erase` and `block` 0, and `EndedAsExpected` accepts exactly that.

Take the wrong checksum as a second example. The device answers every request, but its answer for block 34 is wrong, so 34 blocks are verified and the update ends at `UpdateStep::Checksum` with `block` 34. If the update wrongly accepted that block and succeeded, the bench would print the expected step and block beside the actual ones and exit with 1. Checking the step and block matters, since otherwise a case that failed earlier for an unrelated reason would still look like a pass while exercising nothing of the path it names.

The harder question is what to wait for afterwards. The cycles probably wait for the monitor to report a loss, but I do not want to rely on that event after a failed update. The monitor takes the link back as it finds it, with a device held or none, so whether a loss is reported may depend on whether the update left the link open. What must hold in either case is that no handle remains once the device is gone. `HandlesClosed` therefore polls `OpenHandles()` until it is zero, and gives up after `kGuard`. A dead handle still counts there until it is closed, which is exactly the leak I am after.

The order inside `FailUpdate` follows from that. The pause has to be released before the wait, because while it is held the monitor does nothing, and a handle the update left in the link would never be closed. Then the device is unplugged if it is still there. The refused requests and the wrong checksum leave it plugged in, while the other cases have already pulled it, so I ask `IsPlugged` and do not unplug a device that has already gone.

The faults must not leak into what follows. After the device is gone, `FailUpdate` sets the faults back to `WillingDevice()`, the same description the constructor now uses, so the device that takes the final update is the one that went through the cycles. Keeping `0x0122` in one helper also means that the failing devices are recognised and pass the version gate in the same way, since each of them starts from it.

I put the failed updates between the cycles and the successful update. In that order the closing update proves something extra: after the failures, with a link that has been broken off at several steps, the device is still found and still takes the whole release. If the successful update came first, nothing would show that the program recovers. It also lets me measure between the two, so growth can be attributed to one phase or the other.

The number of rounds follows the existing split between the modes. `--quick` runs one round, so seven failed updates, and the full run makes 20 rounds, so 140. Each run uses the scaled clock and the scaled bus, so the quick run should stay short enough for the test suite. Repetition is useful in the full run, because a small leak of memory per failure is lost in the noise of a single round.

The report changes in wording as a result. The summary line names the number of failed updates, a new usage line shows the state after them, and the memory line gives growth at three points, each counted from the measurement before the cycles. I leave memory as a printed figure and do not turn it into a failing condition: resident size moves with the allocator and with the traffic log of a long update, and a fixed limit would make the bench fail for reasons that are no leak. The handle check gains the new measurement, while the descriptor comparison on the last measurement already covers anything left open earlier.

What the bench itself should pin down is then clear. Each of the seven cases ends at its named step and block, the bus has no open handle after each one, and the update that follows succeeds. When a case goes wrong, `main` prints its name and round beside the specific message, so a failure in the long run can be traced to one entry. The header comment has to describe the new phase and the new reasons for a non-zero exit, since its present text speaks of the cycles and one update.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The monitor over the simulated port through many plug and unplug cycles, each found and
-// identified, then an update: what it leaves behind. Before and after: the handles open on the
-// bus, the process's open file descriptors and its resident memory. The goal is no handle left
-// open and no growth.
+// identified, then updates that break off at one step or another, then an update that succeeds:
+// what they leave behind. Before, between and after: the handles open on the bus, the process's
+// open file descriptors and its resident memory. The goal is no handle left open and no growth.
 //
 // The monitor's waits are shortened (1/1000 of their length) so that the cycles come quickly;
 // nothing here keeps a record that grows with the cycles (the traffic log is cleared each one).
 //
-// Exits non-zero when a cycle or the update fails, or a handle or descriptor is left open.
-//   bench_soak [--quick]     --quick: a few cycles, as the test suite runs it
+// Exits non-zero when a cycle or the last update fails, when a failing update does not end at
+// the step and block it has to, or when a handle or descriptor is left open.
+//   bench_soak [--quick]     --quick: a few cycles and each failing update once, as the test
+//                            suite runs it
 #include "monitor/Monitor.h"
 #include "sim/SimBus.h"
 #include "sim/SimPort.h"
 #include "update/UpdateRun.h"
+#include "update/UpdateSteps.h"
 
 #include <dirent.h>
 
@@ -101,14 +104,103 @@
 }
 
 using Kind = tarvex::MonitorEvent::Kind;
+using sim::BlockRequest;
+using tarvex::UpdateStep;
+
+// The device of the cycles: recognised, and it takes an update.
+constexpr sim::Faults WillingDevice() {
+    sim::Faults faults;
+    faults.version = 0x0122;
+    return faults;
+}
+
+// The same device, but it refuses this request of an update and stays plugged.
+constexpr sim::Faults Refusing(sim::RequestOfBlock request) {
+    sim::Faults faults = WillingDevice();
+    faults.refused = request;
+    return faults;
+}
+
+// The same device, but it is pulled out once it has taken this request.
+constexpr sim::Faults PulledAfter(sim::RequestOfBlock request) {
+    sim::Faults faults = WillingDevice();
+    faults.unplugAfter = request;
+    return faults;
+}
+
+// The same device, but it reports a wrong checksum for this block.
+constexpr sim::Faults WrongChecksumOf(unsigned block) {
+    sim::Faults faults = WillingDevice();
+    faults.wrongChecksumBlock = static_cast<int>(block);
+    return faults;
+}
+
+// An update that breaks off: the step and the block it has to end at, and the device that
+// makes it end there.
+struct FailedUpdate {
+    const char* name;
+    UpdateStep step;
+    unsigned block;
+    sim::Faults faults;
+};
+
+constexpr unsigned kMiddleBlock = tarvex::BLOCK_COUNT / 2;
+constexpr unsigned kLastBlock = tarvex::BLOCK_COUNT - 1;
+
+constexpr FailedUpdate kFailedUpdates[] = {
+    {"erase refused", UpdateStep::Erase, 0, Refusing({BlockRequest::Erase, 0})},
+    {"pulled after an erase", UpdateStep::Erase, kMiddleBlock,
+     PulledAfter({BlockRequest::Erase, kMiddleBlock})},
+    {"data refused", UpdateStep::Data, kMiddleBlock,
+     Refusing({BlockRequest::DataPacket, kMiddleBlock, 7})},
+    // Not after the last packet: the write that fails is then the program command's.
+    {"pulled during the data", UpdateStep::Data, kMiddleBlock,
+     PulledAfter({BlockRequest::DataPacket, kMiddleBlock, 7})},
+    {"pulled after a program", UpdateStep::Program, kMiddleBlock,
+     PulledAfter({BlockRequest::Program, kMiddleBlock})},
+    {"pulled after a checksum request", UpdateStep::ChecksumRequest, kLastBlock,
+     PulledAfter({BlockRequest::Checksum, kLastBlock})},
+    {"wrong checksum", UpdateStep::Checksum, kLastBlock, WrongChecksumOf(kLastBlock)},
+};
+
+const char* StepName(UpdateStep step) {
+    return tarvex::UPDATE_STEPS[static_cast<int>(step)].name;
+}
+
+// Whether the update ran and ended at the step and block it has to; says what it did if not.
+bool EndedAsExpected(const FailedUpdate& expected, const tarvex::UpdateRun& run) {
+    if (!run.Ran()) {
+        std::fprintf(stderr, "the update did not get the device\n");
+        return false;
+    }
+    const tarvex::UpdateOutcome& outcome = run.outcome;
+    if (!outcome.succeeded && outcome.failedStep == expected.step &&
+        outcome.block == expected.block)
+        return true;
+    std::fprintf(stderr, "the update ended at step \"%s\", block %u, not at \"%s\", block %u\n",
+                 StepName(outcome.failedStep), outcome.block, StepName(expected.step),
+                 expected.block);
+    return false;
+}
+
+// Waits until no handle is open on the bus; false after the guard.
+bool HandlesClosed(const sim::SimBus& bus) {
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    while (bus.OpenHandles() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "%u handles still open on the bus\n", bus.OpenHandles());
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class Soak {
 public:
     Soak() {
         m_bus.SetTimeScale(kTimeScale);
-        sim::Faults faults;
-        faults.version = 0x0122;
-        m_device = m_bus.PlugDevice(faults);
+        m_device = m_bus.PlugDevice(WillingDevice());
         m_bus.Unplug(m_device);
     }
 
@@ -127,6 +219,20 @@
         if (!ok) std::fprintf(stderr, "the update failed\n");
         run.pause.Release();
         return ok && Unplug();
+    }
+
+    // One update that breaks off as `expected` says, then the device gone and every handle
+    // closed. The handles are waited for, not the loss: the update may leave the link open or
+    // closed, and the monitor takes it back either way.
+    bool FailUpdate(const FailedUpdate& expected) {
+        m_bus.SetFaults(m_device, expected.faults);
+        if (!Plug()) return false;
+        tarvex::UpdateRun run = tarvex::RunUpdate(m_monitor, m_clock, tarvex::UpdateRequest{});
+        if (!EndedAsExpected(expected, run)) return false;
+        run.pause.Release();
+        if (m_bus.IsPlugged(m_device)) m_bus.Unplug(m_device);
+        m_bus.SetFaults(m_device, WillingDevice());
+        return HandlesClosed(m_bus);
     }
 
     Usage Measure() const { return {m_bus.OpenHandles(), OpenDescriptors(), ResidentKiB()}; }
@@ -169,6 +275,7 @@
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const int warmUp = quick ? 2 : 20;
     const int cycles = quick ? 20 : 1000;
+    const int failedRounds = quick ? 1 : 20; // each of kFailedUpdates once a round
 
     Soak soak;
     if (!soak.Start()) return 1;
@@ -184,19 +291,36 @@
         }
     }
     const Usage cycled = soak.Measure();
+    for (int i = 0; i < failedRounds; ++i) {
+        for (const FailedUpdate& update : kFailedUpdates) {
+            if (!soak.FailUpdate(update)) {
+                std::fprintf(stderr, "round %d of the failed updates: \"%s\" went wrong\n", i + 1,
+                             update.name);
+                return 1;
+            }
+        }
+    }
+    const Usage failed = soak.Measure();
+    // After the failures, so that it also shows the device still taking a whole update.
     if (!soak.Update()) return 1;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Usage after = soak.Measure();
 
-    std::printf("%d plug/unplug cycles with identification, then an update (%.1f s)\n", cycles,
-                seconds);
+    const int failedUpdates = failedRounds * static_cast<int>(std::size(kFailedUpdates));
+    std::printf("%d plug/unplug cycles with identification, %d failed updates, then an update "
+                "that succeeds (%.1f s)\n",
+                cycles, failedUpdates, seconds);
     Print("before (device unplugged):", before);
     Print("after the cycles:", cycled);
+    Print("after the failed updates:", failed);
     Print("after the update:", after);
-    std::printf("    resident memory grew by %ld KiB over the cycles, %ld KiB with the update\n",
-                cycled.rssKiB - before.rssKiB, after.rssKiB - before.rssKiB);
-    if (cycled.busHandles != 0 || after.busHandles != 0 || after.descriptors > before.descriptors) {
+    std::printf("    resident memory grew by %ld KiB over the cycles, %ld KiB with the failed "
+                "updates, %ld KiB with the update\n",
+                cycled.rssKiB - before.rssKiB, failed.rssKiB - before.rssKiB,
+                after.rssKiB - before.rssKiB);
+    if (cycled.busHandles != 0 || failed.busHandles != 0 || after.busHandles != 0 ||
+        after.descriptors > before.descriptors) {
         std::fprintf(stderr, "handles left open\n");
         return 1;
     }
